The tests of copying grid rows leave likely mistakes uncaught. In the window, they copy only two neighbouring rows with Ctrl+C and a single row from the menu, so rows selected apart from each other are not tried there. The direct check of the copied text uses a two-column table, and does not cover a block spanning both columns or ranges lying inside a longer one.

Please cover these cases, along with a table of three columns. A pasted selection with repeated, missing or misordered rows corrupts a user's spreadsheet unnoticed. The program's behaviour and the existing checks should stay as they are.

The copy has one rule: each row touched by the selection gives one line, whole and in the grid's order, with its cells separated by tabs. `selectedRowsText` is documented that way, including that a row counts once however many of its cells are selected. What needs work is the evidence for that rule, so this is purely a matter of tests.

In `gridCopy`, the Ctrl+C check expects the lines of rows 1 and 2, which are neighbours. A copy that took everything from the first selected row to the last would pass it. The check after `copy->trigger()` expects row 3 alone, so it has no order or gap to get wrong either. A selection with a gap, made in the real grid and copied with the real key, is what separates a correct copy from one that fills the gap.

I therefore select row 3 by its second column first, then add row 1 by its first column, and press Ctrl+C again. With the test's data, row 1 begins with 3, row 2 with 5 and row 3 with 8. The present key check expects the lines for 3 and 5. The new one expects the lines for 3 and 8, in that order, although 8 is selected first. A copy that filled the gap would add the line for 5, and one that followed the order of the ranges would put 8 before 3. I clear the clipboard before the second key press, so the text compared can only come from that press.

These expectations all have the same form: column 0, a tab, column 1, a newline. The present lines spell it out twice for Ctrl+C and once for the menu, and the new case needs it twice more. I put it in a small helper, `copiedLine`, beside the other helpers, and use it for the old expectations too. The concatenated text is the same as before, so those checks lose nothing, and the separate check that the text starts with 3 and a tab still guards against a helper that returns empty cells.

The finer cases belong in `rowsOfASelection`, because a model built in the test allows exact literals without a window or a clipboard. The first is one rectangle over both columns of rows 2 and 3. The expected text is `20\t21\n30\t31\n`, two lines for four selected cells. An implementation that walked over cells without remembering rows would give four lines here.

The second is a long range with others inside it. Rows 0 to 3 are selected by the first column, then row 1, rows 2 to 3 and row 1 again by the second. A merge that sorts ranges by their first row, but forgets how far an earlier range reached, would step back after the short range at row 1 and write rows 2 and 3 a second time. The right answer is four lines, from `0\t1` to `30\t31`. The existing case has ranges that overlap and arrive out of order, but its neighbouring checks show no range lying wholly inside a longer one, so I add this beside them.

The third is a table of three columns in which only the middle cell of the second row is selected. The result has to be `d\te\tf\n`: the cells on both sides of the selected one, and nothing from the first row. The results grid fills two columns, so this pins the part of the contract that says a row is copied whole as the model shows it, without a fixed column count.

I leave the menu check on a single row. What the menu key does to a selection that spans several rows is a separate question, and I would have to check the grid's handler before expecting anything of it. I also add no Ctrl+C check with an empty selection: whether that empties the clipboard or leaves it alone is not settled by the documented behaviour, while the existing check already pins the empty text that `selectedRowsText` returns.

@@ -40,6 +40,12 @@
 {
     (void)QTest::qWaitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; });
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// What copying the grid's row gives: its two cells, tab-separated, as one line.
+QString copiedLine(QWidget &window, int row)
+{
+    return cell(window, row, 0) + '\t' + cell(window, row, 1) + '\n';
 }
 
 } // namespace
@@ -149,10 +155,18 @@
                                        QItemSelectionModel::ClearAndSelect);
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-        const QString expected = cell(window, 1, 0) + '\t' + cell(window, 1, 1) + '\n' + cell(window, 2, 0) + '\t' +
-                                 cell(window, 2, 1) + '\n';
+        const QString expected = copiedLine(window, 1) + copiedLine(window, 2);
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
         QVERIFY(expected.startsWith("3\t"));
+
+        // Rows apart, the lower one selected first and by its other column: the row between
+        // them stays out, and the upper one still comes first.
+        QItemSelection apart(model->index(3, 1), model->index(3, 1));
+        apart.select(model->index(1, 0), model->index(1, 0));
+        grid->selectionModel()->select(apart, QItemSelectionModel::ClearAndSelect);
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copiedLine(window, 1) + copiedLine(window, 3));
 
         grid->setCurrentIndex(model->index(3, 0));
         grid->selectionModel()->select(model->index(3, 1), QItemSelectionModel::ClearAndSelect);
@@ -166,7 +180,7 @@
         QCOMPARE(copy->shortcut(), QKeySequence(QKeySequence::Copy));
         copy->trigger();
         menu->close();
-        QCOMPARE(QGuiApplication::clipboard()->text(), cell(window, 3, 0) + '\t' + cell(window, 3, 1) + '\n');
+        QCOMPARE(QGuiApplication::clipboard()->text(), copiedLine(window, 3));
     }
 
     // Rows once each and in order, whatever the ranges and their order.
@@ -183,6 +197,25 @@
         selection.select(model.index(2, 1), model.index(4, 1));
         QCOMPARE(selectedRowsText(model, selection), QString("10\t11\n20\t21\n30\t31\n40\t41\n50\t51\n"));
         QCOMPARE(selectedRowsText(model, QItemSelection()), QString());
+
+        // A block over both columns: a line per row, not per cell.
+        const QItemSelection block(model.index(2, 0), model.index(3, 1));
+        QCOMPARE(selectedRowsText(model, block), QString("20\t21\n30\t31\n"));
+
+        // Ranges inside a longer one, one of them given twice, repeat no row.
+        QItemSelection nested;
+        nested.select(model.index(0, 0), model.index(3, 0));
+        nested.select(model.index(1, 1), model.index(1, 1));
+        nested.select(model.index(2, 1), model.index(3, 1));
+        nested.select(model.index(1, 1), model.index(1, 1));
+        QCOMPARE(selectedRowsText(model, nested), QString("0\t1\n10\t11\n20\t21\n30\t31\n"));
+
+        // One cell in the middle of a wider table brings its whole row.
+        QStandardItemModel wide;
+        wide.appendRow({new QStandardItem("a"), new QStandardItem("b"), new QStandardItem("c")});
+        wide.appendRow({new QStandardItem("d"), new QStandardItem("e"), new QStandardItem("f")});
+        const QItemSelection middle(wide.index(1, 1), wide.index(1, 1));
+        QCOMPARE(selectedRowsText(wide, middle), QString("d\te\tf\n"));
     }
 };
 
